An opening, ending or recap that a file splits over two or more back-to-back chapters is not offered for skipping when each of those chapters is too short for its class. Two 45-second ending chapters in a row give no segment, although together they make an ordinary 90-second ending.

Such short neighbours of one class should count as one interval, held to the same length and position limits as a single chapter. Short intro chapters should be treated likewise, and a split opening should count as an accepted opening. A chapter that fits by itself should keep its own interval.

The present loop judges each chapter in isolation. It computes `len` from that chapter's `start` and `end`, classifies the title, and each case of the switch except `none` then asks `within` whether that single length lies in the class's range. An opening needs 50 to 125 seconds, an intro 70 to 105, an ending 50 to 135 and a recap 15 to 240. Nothing carries over from one chapter to the next, so a sequence that the file cuts in two is measured as two unrelated halves.

Take a file of 1440 seconds with two chapters that both classify as `ending`, one from 1290 to 1335 and one from 1335 to 1380. Each is 45 seconds long, which is below 50, so `within(50, 135)` is false twice and no `Ed` segment is added. Under the new code the two become one candidate from 1290 to 1380. Its length of 90 lies inside the range, its start lies well past 0.55 of the duration, and one `Ed` segment over the whole stretch comes out.

The joining has to know the shortest length of a class before the chapter is judged, and today that number exists only as an argument inside a switch case. Repeating the four minimums in a second place would let the two sets drift apart. I therefore move the limits into `rule_of`, which returns a `ClassRule` with the length range, the two position shares and the `SkipKind`. Both the joining step and the judging loop read from it.

The position tests fit one shape. A start is accepted when it lies before one share of the duration, or at another share or later. The opening uses both parts, with 0.48 and 0.7. The intro and the recap have only the early part, so their `from` is infinity, which no finite start reaches. The ending has only the late part, so its `before` is 0, and no start is below that because negative starts are dropped beforehand. The loop states the refusal, which is the exact negation of the present condition, so a start at 800 of 1440 seconds is still refused for an opening.

The main decision is which chapters may join. Joining every touching pair of one class would change intervals that are accepted today. With openings at 0 to 90 and 90 to 120, the present code adds 0 to 90 and refuses the 30-second remainder. A general join would produce 0 to 120, which is still within 125 seconds and would skip half a minute that is not skipped today. I don't want the change to reach that far, so only chapters below their own class's minimum take part.

With that restriction, the same input gives 0 to 90 under the new code as well. The first chapter is not a short piece, so it cannot be extended, and the second becomes a candidate of its own that fails on length. The mirrored case, 0 to 30 followed by 30 to 120, also keeps its present result of 30 to 120. What joins is only what is refused as too short today, so an accepted opening, ending or recap keeps its times.

All short neighbours in a row are collected before anything is judged. Three openings of 45 seconds each add up to 135, which is over 125, so the result is refused. I considered stopping as soon as the minimum is reached, but that would pick two of the three pieces arbitrarily and skip part of something that doesn't look like an opening at all. Refusing it is the outcome the class limits already imply.

Two chapters touch when the end of one and the start of the next differ by at most half a second. Chapter times are probably rounded somewhere on their way from the container, so demanding exact equality of doubles would be fragile. A real gap of several seconds keeps the pieces apart. Because the tolerance also admits a small overlap, the joined end is the larger of the two ends, and a tiny overlapping piece cannot shorten the interval.

A chapter of another class between two pieces ends the joining, and so does one whose title classifies as `none`. Chapters with non-finite times, a negative start or no positive length are skipped as they are now, and they leave the joining state alone. An empty marker chapter in the middle of a split ending therefore doesn't prevent the join, since the real pieces still touch in time.

Intros deserve separate thought, because they are only noted in the loop and consulted when `opening_accepted` is false. Two intro chapters of 40 seconds each now become one candidate of 80 seconds. The `dialogue` probe is asked once about the whole stretch, with the same thresholds as for a single chapter. That is the sensible question, because asking about each half could let a talkative intro slip under the limit of 5 lines and 18 seconds.

There are two consequences for intros. A joined opening sets `opening_accepted`, so an intro that is used as the fallback today is no longer consulted in such a file. A joined intro also takes its turn at the place of its first chapter, so if it passes the dialogue test it is taken before a later intro. Both follow from treating the joined chapters as one chapter, and I consider both correct.

The position test applies to the start of the joined interval, because that is where the skip begins. The join itself doesn't depend on the duration. In a medium with an unknown or short duration the pieces are still joined and only their combined length decides. The comment above `known` speaks of the chapter's length alone, so it needs a small correction, as does the description at the top.

The public signatures stay as they are, and candidates are produced in chapter order, so segments are added in the same relative order as before the final sort. I know that the application passes a file's chapters and duration to this function, and it needs no adjustment to benefit. Titles are still classified one at a time by `classify_chapter_title`, whose answers I leave untouched.

Tests should pin down the split ending from 1290 to 1380, a split opening that sets `opening_accepted`, and the two openings at 0 to 90 and 90 to 120 that must still yield 0 to 90. Further cases are three 45-second openings that are refused, two short endings separated by a chapter of another class, and two short endings several seconds apart. A probe that records its arguments can show that a split intro is asked about once, over its whole interval.

@@ -1,6 +1,7 @@
 /*
- * Turns chapter titles and times into skip segments. A title is classified by its text alone; the
- * chapter's length, and in longer media its start, must then fit that class. Openings, endings and
+ * Turns chapter titles and times into skip segments. A title is classified by its text alone, and
+ * touching chapters of one class that are each too short for it are joined. The length of the
+ * result, and in longer media its start, must then fit that class. Openings, endings and
  * recaps are added during the pass, while intro chapters are set aside and consulted only if no
  * opening was accepted. The overload that takes the front differs only in its dialogue probe,
  * which takes the player view's lock for each question.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <compare>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,30 @@
 
 using rt::text::ascii_lower;
 using rt::text::trim;
+
+// The limits of a class: the length in seconds, and the start as a share of the duration, which
+// must lie below `before` or at `from` or later.
+struct ClassRule {
+  double shortest, longest;
+  double before, from;
+  SkipKind kind;
+};
+
+constexpr ClassRule rule_of(ChapterClass cls) {
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  switch (cls) {
+    // In a medium of 1440 seconds a start below 691.2 or from 1008 on is accepted, and one at 800
+    // is refused.
+    case ChapterClass::opening: return {50, 125, 0.48, 0.7, SkipKind::Op};
+    // The length range is narrower than for a named opening.
+    case ChapterClass::intro: return {70, 105, 0.45, kNever, SkipKind::Op};
+    // In a medium of 1440 seconds an ending must start at 792 or later.
+    case ChapterClass::ending: return {50, 135, 0, 0.55, SkipKind::Ed};
+    case ChapterClass::recap: return {15, 240, 0.45, kNever, SkipKind::Recap};
+    case ChapterClass::none: break;
+  }
+  return {};
+}
 
 // Titles that name a part of the episode next to an opening or ending, never the song itself.
 constexpr std::array<std::string_view, 19> kNotSkippable{
@@ -36,6 +62,36 @@
 // An intro chapter with this much talk over it is part of the episode, not a title sequence.
 constexpr uint32_t kTalkyPieces = 5;
 constexpr double kTalkySeconds = 18;
+
+// Chapter times may be rounded, so neighbours this close still count as touching.
+constexpr double kTouchingSeconds = 0.5;
+
+// An interval to judge by its class: one chapter, or several short ones joined.
+struct Candidate {
+  ChapterClass cls;
+  double start, end;
+};
+
+// The classified chapters with usable times, in chapter order. Only chapters below the shortest
+// length of their class are joined, so one that fits by itself keeps its own interval.
+std::vector<Candidate> chapter_candidates(const std::vector<MediaChapter>& chapters) {
+  std::vector<Candidate> out;
+  bool extendable = false;  // the last candidate consists of short chapters and nothing followed it
+  for (const auto& c : chapters) {
+    if (!std::isfinite(c.start) || !std::isfinite(c.end) || c.start < 0) continue;
+    const double len = c.end - c.start;
+    if (!(len > 0)) continue;
+    const ChapterClass cls = classify_chapter_title(c.title);
+    const bool too_short = cls != ChapterClass::none && len < rule_of(cls).shortest;
+    if (too_short && extendable && out.back().cls == cls && std::abs(c.start - out.back().end) <= kTouchingSeconds) {
+      out.back().end = std::max(out.back().end, c.end);
+      continue;
+    }
+    extendable = too_short;
+    if (cls != ChapterClass::none) out.push_back({cls, c.start, c.end});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -86,7 +142,7 @@
 
 ChapterSkips chapter_skip_segments(const std::vector<MediaChapter>& chapters, double d, const DialogueProbe& dialogue) {
   // Above 60 seconds the length is recorded in the segments, but start positions are judged only
-  // above 180: at 120 seconds just the chapter's length decides.
+  // above 180: at 120 seconds just the length of the chapter, or of the joined ones, decides.
   const bool known = std::isfinite(d) && d > 60;
   const bool position_rules = known && d > 180;
   const std::optional<double> length = known ? std::optional<double>(d) : std::nullopt;
@@ -94,39 +150,24 @@
   std::vector<std::pair<double, double>> intros;
   auto add = [&](double start, double end, SkipKind kind) { out.segments.push_back({length, start, end, kind}); };
 
-  for (const auto& c : chapters) {
-    if (!std::isfinite(c.start) || !std::isfinite(c.end) || c.start < 0) continue;
+  for (const auto& c : chapter_candidates(chapters)) {
+    const ClassRule rule = rule_of(c.cls);
     const double len = c.end - c.start;
-    if (!(len > 0)) continue;
-    auto within = [&](double lo, double hi) { return len >= lo && len <= hi; };
-    switch (classify_chapter_title(c.title)) {
-      case ChapterClass::opening:
-        // With d 1440 and a length of 90, a start below 691.2 or from 1008 on is accepted, and one
-        // at 800 is refused.
-        if (within(50, 125) && (!position_rules || c.start < 0.48 * d || c.start >= 0.7 * d)) {
-          add(c.start, c.end, SkipKind::Op);
-          out.opening_accepted = true;
-        }
-        break;
-      case ChapterClass::intro:
-        // The length range is narrower than for a named opening, and the chapter is only noted
-        // here, since a later chapter may still be accepted as the opening.
-        if (within(70, 105) && (!position_rules || c.start < 0.45 * d)) intros.emplace_back(c.start, c.end);
-        break;
-      case ChapterClass::ending:
-        // With d 1440 an ending must start at 792 or later.
-        if (within(50, 135) && (!position_rules || c.start >= 0.55 * d)) add(c.start, c.end, SkipKind::Ed);
-        break;
-      case ChapterClass::recap:
-        if (within(15, 240) && (!position_rules || c.start < 0.45 * d)) add(c.start, c.end, SkipKind::Recap);
-        break;
-      case ChapterClass::none: break;
+    if (len < rule.shortest || len > rule.longest) continue;
+    if (position_rules && c.start >= rule.before * d && c.start < rule.from * d) continue;
+    if (c.cls == ChapterClass::intro) {
+      // Only noted here, since a later chapter may still be accepted as the opening.
+      intros.emplace_back(c.start, c.end);
+      continue;
     }
+    add(c.start, c.end, rule.kind);
+    if (c.cls == ChapterClass::opening) out.opening_accepted = true;
   }
 
   if (!out.opening_accepted) {
     // Candidates are tried in chapter order and the first that passes ends the loop, so at most
-    // one intro is added; `opening_accepted` stays false for it.
+    // one intro is added; `opening_accepted` stays false for it. Joined intro chapters are one
+    // candidate, and the probe is asked about their whole interval.
     for (const auto& [start, end] : intros) {
       const std::optional<DialogueCoverage> talk = dialogue(start, end);
       // Both thresholds must be met: 6 lines over 10 seconds still leave the intro skippable, and
